The test of the zoomed-in waveform detail only ever looks at the left channel. It decodes 10 ms of the left burst and reads lane 0, so a detail that swapped the channels, leaked one into the other or mixed them at the wrong level would go unnoticed, although the view draws those lanes as well. The test should cover the left channel, the right channel and the mix during both bursts, and confirm that the channel without a burst stays silent. The checks made on the left channel today must remain as strict as they are.

The test `detail()` asks for a detail decode of one fixed stretch, from 37.5 s to 37.51 s of `m_burst`, and reads it back with `source.columns(t0, t1, 1000, 0)`. Both the start time and the lane are literals. The checks that follow are good ones: full coverage, one sample per column, enough columns on either side of zero and the right number of sign changes. They simply never touch any lane but 0.

That matters because a detail is a store of its own, filled by its own decode after a seek, and it holds one lane per channel plus the mix. Correct lanes in the overview do not prove correct lanes in the detail. If lane 1 of a detail repeated lane 0, or if the mix added the channels instead of halving them, every check in the present lines would still pass.

I want the same body to run for several lanes, so I turn the test into a data-driven one with a `detail_data()` function. The alternative is a loop over the lanes inside the body, with one decode serving all of them. I decide against it because the right channel needs another stretch of the file anyway, and because a failing row names its lane in the output without any message of mine. The price is that each row starts a source of its own and waits for the overview again, which is acceptable for four rows.

The rows are the left burst in lane 0, the right burst in lane 1, and both bursts in lane 2, which is the mix of a stereo file. Each row carries the second in which its burst starts, the lane to read, the lane that has to be silent at that time, the peak level and the limits for the zero crossings. The start of the stretch becomes `burstSecond * Second + Second / 2`. For 37 this gives 375,000,000 units, the same position as today, and for 81 it gives 815,000,000.

The amplitude limits have to follow the level. The present lines count columns above 0.5 and below -0.5, which suits a sine with a peak of 0.8 but can never be met by a mix that peaks at 0.4. I express the limit as `0.625f * level`, which is still 0.5 for the left channel and becomes 0.25 for the mix. The share of a period spent above that fraction of the peak is about 28 % whatever the level or the frequency, so the requirement of more than 100 columns on each side can stay as it is.

A lower limit alone would let a mix at full channel level through, since 0.8 is well above 0.25. I therefore also keep the loudest absolute value of the lane and require it to stay below `1.25f * level`. For the mix that is 0.5, so a correct 0.4 passes and a wrong 0.8 fails. For a single channel the limit is 1.0, which leaves room for what the Vorbis coding does to the peak.

The sign changes depend on the frequency. At 440 Hz, 10 ms hold 4.4 periods, so 8 or 9 crossings are expected and the limits of 8 and 10 stay. The right burst runs at 660 Hz, which makes 6.6 periods and 13 or 14 crossings; I allow 12 to 15. The two intervals do not overlap, so a row that reads the burst of the wrong channel fails here even if its level happens to be right.

The silent lane gets its own loop over the same 1000 columns. Each column must be `Coverage::Known` and stay below 0.01 in either direction. Checking the coverage matters, because a column without data also has a minimum and maximum of 0 and would otherwise pass for silence. As an example, take a detail that returns the left channel for lane 1. The present lines read only lane 0 at 37.5 s and pass. Under the new lines the "left" row finds a value near 0.8 in lane 1 and fails, and the "right" row counts no column above 0.5 and fails too.

The last check, which drops the detail and looks at the overview again, should read the same lane as the rest. Its reasoning still holds for the faster tone: a 660 Hz period is about 33 frames at this rate, shorter than the 50 frames of 440 Hz, so a bucket of 56 frames still contains a whole swing and its minimum lies below its maximum. I extend the comment accordingly.

Nothing in the program has to change for this. The header describes the lanes as one per channel followed by the mix, and the detail goes through the same `columns()` call as the overview. The remaining pieces are the slot declaration for the data function, without which Qt Test would not find the rows, and the summary at the top, which should say that the detail is tested in each channel and in the mix.

@@ -1,7 +1,7 @@
 // The waveform source on real GStreamer pipelines: the envelope is where the sound is whatever the number of
 // ranges decoded at once, it arrives in batches, the cache is written and used (without a decode), a damaged
 // cache is ignored, stop ends every thread, an unreadable file gives a note, and a detail decode reaches single
-// samples.
+// samples in each channel and in their mix.
 
 #include "core/Texts.h"
 #include "core/WaveformCache.h"
@@ -103,6 +103,7 @@
     void codecs();
     void videoNeverDecoded_data();
     void videoNeverDecoded();
+    void detail_data();
     void detail();
     void detailRefused_data();
     void detailRefused();
@@ -649,14 +650,38 @@
     QVERIFY2(classes.filter(QStringLiteral("Video")).isEmpty(), qPrintable(classes.join(QLatin1String(", "))));
 }
 
+void TestWaveformSource::detail_data()
+{
+    QTest::addColumn<int>("burstSecond"); // the second that the burst fills
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("silentLane"); // the channel without a burst at that time
+    QTest::addColumn<float>("level");
+    QTest::addColumn<int>("fewestCrossings");
+    QTest::addColumn<int>("mostCrossings");
+    // Lanes 0 and 1 are the left and right channel, lane 2 is their mix, which holds each channel
+    // at half its level. 10 ms of the left burst (440 Hz) are 4.4 periods with 8 or 9 zero
+    // crossings, 10 ms of the right one (660 Hz) are 6.6 periods with 13 or 14. The limits of the
+    // two do not overlap, so one burst cannot pass for the other.
+    QTest::newRow("left") << 37 << 0 << 1 << 0.8f << 8 << 10;
+    QTest::newRow("right") << 81 << 1 << 0 << 0.8f << 12 << 15;
+    QTest::newRow("mix, left burst") << 37 << 2 << 1 << 0.4f << 8 << 10;
+    QTest::newRow("mix, right burst") << 81 << 2 << 0 << 0.4f << 12 << 15;
+}
+
 void TestWaveformSource::detail()
 {
+    QFETCH(int, burstSecond);
+    QFETCH(int, lane);
+    QFETCH(int, silentLane);
+    QFETCH(float, level);
+    QFETCH(int, fewestCrossings);
+    QFETCH(int, mostCrossings);
     WaveformSource source;
     source.start(m_burst);
     QVERIFY(waitFinished(source));
     QSignalSpy detailDone(&source, &WaveformSource::detailFinished);
     // 10 ms of the burst (220 frames) over 1000 columns: single samples, each over four or five columns.
-    const REFERENCE_TIME t0 = 37 * Second + Second / 2, t1 = t0 + Second / 100;
+    const REFERENCE_TIME t0 = burstSecond * Second + Second / 2, t1 = t0 + Second / 100;
     // Accepted because the columns, 10 µs each, are far finer than the overview; detailRefused()
     // holds the opposite cases.
     QVERIFY(source.requestDetail(t0, t1, 1000));
@@ -666,27 +691,36 @@
     QVERIFY(source.detailStart() <= t0 && source.detailEnd() >= t1);
     QCOMPARE(WaveformSource::threadsAlive(), 0);
 
-    const auto cols = source.columns(t0, t1, 1000, 0);
+    const auto cols = source.columns(t0, t1, 1000, lane);
+    const float limit = 0.625f * level; // 0.5 for a channel, 0.25 for the mix
+    float loudest = 0;
     int positive = 0, negative = 0, signChanges = 0;
     for (size_t c = 0; c < cols.size(); ++c) {
         QCOMPARE(cols[c].coverage, Coverage::Known);
         // A column is narrower than a sample here, so its minimum and maximum are the same value.
         QCOMPARE(cols[c].min, cols[c].max); // one sample
-        positive += cols[c].max > 0.5f ? 1 : 0;
-        negative += cols[c].max < -0.5f ? 1 : 0;
+        loudest = std::max(loudest, maxAbs(cols[c]));
+        positive += cols[c].max > limit ? 1 : 0;
+        negative += cols[c].max < -limit ? 1 : 0;
         if (c > 0 && (cols[c].max > 0) != (cols[c - 1].max > 0))
             ++signChanges;
     }
-    // A sine with a peak of 0.8 is above 0.5 for about 28 % of its period, so some 285 of the 1000
+    // A sine is above 0.625 of its peak for about 28 % of its period, so some 285 of the 1000
     // columns are expected on each side; 100 is a loose lower limit.
     QVERIFY(positive > 100 && negative > 100);
-    // 440 Hz for 10 ms: 4.4 periods, 8 or 9 zero crossings.
-    QVERIFY2(signChanges >= 8 && signChanges <= 10, qPrintable(QString::number(signChanges)));
+    // A mix at the full level of a channel would reach 0.8 where at most 0.5 is allowed.
+    QVERIFY2(loudest < 1.25f * level, qPrintable(QString::number(loudest)));
+    QVERIFY2(signChanges >= fewestCrossings && signChanges <= mostCrossings, qPrintable(QString::number(signChanges)));
+    // The other channel has arrived as well, and nothing of the burst is in it.
+    for (const Column &c : source.columns(t0, t1, 1000, silentLane)) {
+        QCOMPARE(c.coverage, Coverage::Known);
+        QVERIFY2(maxAbs(c) < 0.01f, qPrintable(QString::number(maxAbs(c))));
+    }
     // The overview alone shows one bucket (56 frames) over many columns.
     source.cancelDetail();
-    const auto coarse = source.columns(t0, t1, 1000, 0);
-    // One period of 440 Hz is about 50 frames at this rate, so a bucket of 56 holds a whole swing
-    // and its minimum and maximum must differ.
+    const auto coarse = source.columns(t0, t1, 1000, lane);
+    // One period is about 50 frames for 440 Hz and 33 for 660 Hz at this rate, so a bucket of 56
+    // holds a whole swing and its minimum and maximum must differ.
     QVERIFY(coarse[0].min < coarse[0].max);
 }
 
